A file job item must spell out its complete output file. If its output path is a folder, written with a trailing separator such as "/out/", the session takes that text as the output file itself, which can never be written. Such an item should write the input's file name inside that folder, so callers can send single files to a folder. Items that name a file keep their present behaviour.

For an item that is not a folder item, `HandleJob` passes `item.outputPath` straight to `SessionAddFound`, so whatever the caller wrote becomes the record's output file. With input "/in/a.txt" and output "/out/", the record's output file is "/out/". No regular file can have that name, so the conversion probably ends in an error such as the output being a folder. `FileItemJob` makes the same assumption: it sets `outputNamed` to true whenever the item has no root of its own, and it derives the root from the path as if its last component were a file name.

A trailing separator is an unambiguous sign that a folder is meant, and `CLongPath` already has `EndsWithBackslash` to test for it. I prefer this to asking the file system whether the path is an existing directory. That check would make the meaning of an item depend on what is on disk when the item is handled, and it would miss a folder that has yet to be created. For the target itself, `TargetPathInFolder` already does what is needed: it puts a file's name into an output folder. I strip the trailing separators first, so "/out//" gives the same result as "/out/".

The output path has to be resolved before the job is built, because the root comes from it. I therefore compute it once in `HandleJob` and pass it both to `FileItemJob` and to `SessionAddFound`, so the root and the record cannot disagree. For "/in/a.txt" with "/out/", the record's output becomes "/out/a.txt" and the root becomes "/out". For "/in/a.txt" with "/out/b.txt", the path is returned untouched, the root is still "/out" and `outputNamed` is still true.

`outputNamed` needs a decision of its own. `JobRequest` describes it as meaning that the output path was named for the file, in which case a link at that path is kept and the file it leads to is replaced. When the item gives only a folder, nobody has chosen the path "/out/a.txt", so the item is closer to a file found by a folder walk. I set the flag to false in that case. An item with an `outputRoot` of its own keeps that root, and its flag is false as before. An empty output path does not end in a separator, so it still yields an empty output, the item's own root, and the same flag as today.

Two items with the same file name sent to one folder get the same target; I leave that to the caller, as it is when two items spell out the same output file. Tests should pin down the output path, `GetOutputRoot` and `IsOutputNamed` for "/out/", "/out//" and "/out/b.txt", for an empty output path, and for a folder output combined with an explicit root. A conversion into a folder that does not exist yet is also worth covering, since creating it happens in later code that still has to be checked.

@@ -12,21 +12,37 @@
 
 namespace {
 
+// An output path that ends in a separator names the folder to write into, not the file.
+bool NamesOutputFolder(const tagVARNEXBATCHJOBITEM& item)
+{
+    return CLongPath(item.outputPath).EndsWithBackslash();
+}
+
+// A file item's output file: the path the item names, or the input's file name in the folder it
+// names, e.g. "/in/a.txt" with "/out/" gives "/out/a.txt".
+std::u16string FileItemOutput(const tagVARNEXBATCHJOBITEM& item)
+{
+    if (!NamesOutputFolder(item))
+        return item.outputPath;
+    const CLongPath folder = CLongPath(item.outputPath).RemoveBackslash();
+    return TargetPathInFolder(item.inputPath.c_str(), folder.c_str());
+}
+
 // A file item's own job: its output root is the output's folder unless the
-// item names one.
-std::shared_ptr<const JobRequest> FileItemJob(const tagVARNEXBATCHJOBITEM& item)
+// item names one. outputPath is the item's output file (FileItemOutput).
+std::shared_ptr<const JobRequest> FileItemJob(const tagVARNEXBATCHJOBITEM& item, const std::u16string& outputPath)
 {
     auto job = std::make_shared<JobRequest>();
     job->options = item.options;
     // The item's own root wins when it has one; with neither root nor output path the root stays
     // empty; otherwise the root is the output path's folder without its trailing backslash, e.g.
     // "C:\out\a.txt" gives "C:\out".
-    job->outputRoot = !item.outputRoot.empty() || item.outputPath.empty()
+    job->outputRoot = !item.outputRoot.empty() || outputPath.empty()
                           ? item.outputRoot
-                          : CLongPath(CLongPath(item.outputPath).GetDirectory()).RemoveBackslash().GetPath();
-    // True when the item gave no root of its own, so the output path it carries names the file
-    // itself.
-    job->outputNamed = item.outputRoot.empty();
+                          : CLongPath(CLongPath(outputPath).GetDirectory()).RemoveBackslash().GetPath();
+    // True when the item gave no root of its own and its output path names the file itself, not
+    // just the folder to write into.
+    job->outputNamed = item.outputRoot.empty() && !NamesOutputFolder(item);
     return job;
 }
 
@@ -48,10 +64,12 @@
 void CVarnex::HandleJob(const tagVARNEXBATCHJOBITEM& item)
 {
     // A folder item is handed to the finder to walk; a file item becomes one record at once.
-    if (item.folder)
+    if (item.folder) {
         m_finder->FindFiles(item);
-    else
-        SessionAddFound(FileItemJob(item), item.inputPath, item.outputPath);
+        return;
+    }
+    const std::u16string outputPath = FileItemOutput(item);
+    SessionAddFound(FileItemJob(item, outputPath), item.inputPath, outputPath);
 }
 
 void CVarnex::SessionAddFound(const std::shared_ptr<const JobRequest>& job, const std::u16string& inputPath,
